The calibration bench cannot play a device that goes quiet partway through a guided calibration. An unanswered status poll just leaves the old readings in the window, and an unanswered SetCalibration fails the test's own expectation. The real driver ends the run through Stop in that situation.

Please let the bench silence the device at a chosen point and stop the run as the driver should. Cover silence both during polls and while factors are being sent. In those runs the technician must see one error box, every output must end up disabled, and there must be no report.

The calibration procedure has three ways to end early, and the bench only gives me a natural route to two of them. The procedure can stop itself because of a reading, and the technician can cancel. The third is `Stop`, which the driver calls when the device no longer answers. Its contract is that the run ends with the error box and every output disabled, and that a call after the end is ignored. Since the bench is the driver in these tests, it has to make that call, and neither its poll code nor its SetCalibration code does so.

Two places matter. In `Poll`, a failed decode skips the block that updates `shown`, and `p.Shown(shown)` then hands over the same readings as before. That is right for a single lost poll, but it means a dead device looks like a steady one. In the SetCalibration branch, the result of `Exchange` goes straight into an expectation of `0xFC`, so an unanswered command is a test failure, not an event that the procedure can be told about.

I want to choose the moment of silence by position in the run. The bench already records the run as tokens in `log`, so a member `silent_after` holding the end of that log is the most direct way to say it. At the top of each loop pass, before the next action is taken, the bench sets the model's `silent` option once the log ends with that text. Nothing switches the option back, so the device stays quiet. An empty string is a suffix of any log, so the check for a non-empty `silent_after` is necessary, and it leaves runs that do not set the member as they are.

I considered using `before_poll`, since a callback could call `p.Stop` itself. It only runs ahead of a status poll, though, so it could not silence the device right before a SetCalibration, and the test would be calling `Stop` without any exchange having failed. The model's `drop_every` does not suit either, because it counts frames and the cases would then depend on how many polls each step makes. A token such as `on2` says plainly where the device dies.

The reaction belongs where the missing answer is noticed. A poll without a reading calls `Stop` with `StoppedAnsweringMessage(false)`, and an empty answer to SetCalibration calls it with `StoppedAnsweringMessage(true)`. Both are conditional on `device.Options().silent`. That condition matters: if a device that should be answering returns nothing to SetCalibration, the expectation of `0xFC` must still fail, and an ordinary failed poll must still leave the window as it was.

Take `silent_after` as `on2`. The log ends in `on2`, the device goes quiet, and the poll after the next pause gets nothing. Without a call to `Stop`, the procedure would be given the old readings again and would carry on. With it, `errors` holds the single message for a failed poll, and `disables` must finish at `0x3F` although output 2 had just been switched on. Take `off* defaults` instead: the very next action is the first SetCalibration. Today an empty answer there fails against `0xFC`; now it becomes a stop with the message for sending factors.

The new test uses five points: the first factors sent, the polls after Start in the voltage step, the voltage factors, a current measurement, and the current factors. Three are unanswered sends and two are unanswered polls. For each it pins down the exact list of error boxes, the disable mask and the absence of a result. It then calls `Stop` a second time and expects `kNone` with the run still over, which covers the promise that a late call is ignored.

I leave the order of the closing actions out of the expectations. The contract for `Stop` promises an error box and disabled outputs, but it does not say which comes first, and a technician gains nothing from a test that fixes it. Whether the silenced model still takes in the factors it does not acknowledge is also a question about the model, not the procedure, so I do not assert anything about them.

@@ -26,6 +26,7 @@
   SwitchPackModel device;
   std::function<void(CalibrationProcedure&, SwitchPackModel&)> before_poll = {};
   bool cancels = false;  // the technician cancels where the instructions ask for Start
+  std::string silent_after = {};  // the device stops answering once the log ends so; empty: never
   std::string log = {};
   std::vector<Message> errors = {};
   FactorTexts boxes{};
@@ -48,6 +49,8 @@
       shown.mains = reading->mains / 10.0;
       for (int i = 0; i < kOutputs; ++i)
         shown.volts[i] = reading->volts[i] / 10.0, shown.amps[i] = reading->amps[i];
+    } else if (device.Options().silent) {  // gone for good: the driver gives up
+      p.Stop(StoppedAnsweringMessage(false));
     }
     p.Shown(shown);
   }
@@ -57,6 +60,7 @@
                                               "f#=",   "set",    "poll",      "#ms",     "await#",
                                               "error", "report", "cancelled", "finished"};
     for (int guard = 0; guard < 1000; ++guard) {
+      if (!silent_after.empty() && log.ends_with(silent_after)) device.Options().silent = true;
       const Action a = p.Next();
       std::string token = kTokens[static_cast<int>(a.kind)];
       if (const auto at = token.find('#'); at != std::string::npos)
@@ -69,8 +73,13 @@
       if (kind == ActionKind::kLoadDefaults) boxes = DefaultFactorTexts(2).value();
       if (kind == ActionKind::kWriteFactor) boxes.at(a.value) = a.text, token += a.text;
       if (kind == ActionKind::kSetCalibration) {
-        EXPECT_EQ(Exchange(monitor::BuildCalibrationCommand(FactorsFromTexts(boxes).value())),
-                  common::Bytes{0xFC});
+        const common::Bytes answer =
+            Exchange(monitor::BuildCalibrationCommand(FactorsFromTexts(boxes).value()));
+        if (answer.empty() && device.Options().silent) {
+          p.Stop(StoppedAnsweringMessage(true));
+        } else {
+          EXPECT_EQ(answer, common::Bytes{0xFC});
+        }
       }
       if (kind == ActionKind::kGetStatus) Poll(p);
       if (kind == ActionKind::kShowError) errors.push_back(a.message);
@@ -206,5 +215,33 @@
   }
 }
 
+// The driver stops the run when the device no longer answers: one box, every output
+// disabled, no report. A second Stop changes nothing.
+TEST(CalibrationProcedureTest, ARunWhoseDeviceStopsAnswering) {
+  struct Case {
+    const char* silent_after;
+    bool sending_factors;  // what goes unanswered: SetCalibration, or else a status poll
+  };
+  const Case cases[] = {
+      {"off* defaults", true},         // the defaults sent first
+      {"await1 defaults set", false},  // the readings of the voltage step
+      {"f5=4F70", true},               // the voltage factors
+      {"on2", false},                  // output 2 on, its current being measured
+      {"off5", true},                  // the current factors
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent_after);
+    Bench bench{.device = SwitchPackModel(kDevice), .silent_after = c.silent_after};
+    CalibrationProcedure p(2, kLv);
+    bench.Run(p);
+    EXPECT_EQ(bench.errors, std::vector{StoppedAnsweringMessage(c.sending_factors)}) << bench.log;
+    EXPECT_EQ(bench.disables, 0x3F) << bench.log;
+    EXPECT_FALSE(p.Passed().has_value());
+    p.Stop(StoppedAnsweringMessage(false));
+    EXPECT_EQ(p.Next().kind, ActionKind::kNone);
+    EXPECT_TRUE(p.Over());
+  }
+}
+
 }  // namespace
 }  // namespace corvid::calibration
